The signing tests run pdfsig over the files they produce, but they mostly search its output as one text. In a file signed twice, the shared whole-file check accepts "Signature is Valid." from one signature and "Total document signed" from another. The checks should tie pdfsig's verdict to the signature, and in the multi-signature, new-field, failed-update and concurrent tests to the field that carries it. A case is also missing for signing the form's second field before its first, where the signature made last belongs to the field listed first.

ExpectSignedWhole takes the complete text that PdfSig returns and makes two independent searches in it, one for "Signature is Valid." and one for "Total document signed". Each search succeeds wherever its phrase occurs. For a file with a single signature that is enough, because both phrases can only come from the same place. The helper is also used for twice.pdf, however, and there the two phrases may come from different signatures.

Take a pdfsig text in which the part under "Signature #1" says "Signature is Valid." and the part under "Signature #2" says "Total document signed" but reports an invalid signature. Both present searches succeed, so this part of the helper accepts a broken last signature. The two-signature test does count two valid signatures afterwards, so that test as a whole would still fail. The helper alone does not deliver what its comment promises, though, and a later test that relies on it would inherit the hole.

The order checks in the two-signature test have a similar weakness. EXPECT_LT compares both.find("approval") with both.find("second"). If pdfsig never named the second field, the latter would be npos, the largest value of size_t, and the comparison would still pass. The next check compares the position of "Total document signed" with that of "Signature #2", which ties the coverage to a number in pdfsig's listing and not to a field.

That number is also a poor key. It follows pdfsig's listing, which probably follows the order of the form's fields and not the order of signing. If "second" is signed first and "approval" last, I expect the signature that covers the whole file to be listed first. Copying the present position check into such a test would then fail for a correct file. The field name is the stable key, and the existing search for "approval" already relies on pdfsig printing it.

So I want to cut the output at its headings. A small function, PdfSigReports, starts at the first "Signature #", looks for the next one and keeps the text between them as one report. The last report runs to the end of the output, because subtracting the start from npos still gives substr a count that reaches past the end. Whatever stands before the first heading belongs to no report, so a file path printed there cannot be mistaken for a field name.

I have PdfSigReports take the text and not the path. ExpectSignedWhole already holds the output in its pdfsig variable and prints it when a check fails, so it can go on doing both without a second pdfsig run. In that helper I count the reports that contain both phrases and expect exactly one. For the broken text above the count is 0, so the check fails; for a sound file signed twice it is 1, from the later signature.

I considered giving ExpectSignedWhole the field name as a further parameter. Every call would then have to change, and the helper does not need the name: its subject is the signature that covers the whole file, and at most one signature can do that when the others have bytes appended after them. Its parameters therefore stay as they are. I also keep this check an EXPECT, so that the qpdf check after it still runs when pdfsig disagrees.

For the tests that know the field, a second helper, ExpectFieldSignature, keeps only the reports that mention the field's name and asserts that one remains. It then expects one "Signature is Valid." in that report, and one or no "Total document signed" depending on its argument. It also looks for the common name Test Signer and for SHA-256. Those two belong to every successful signing checked this way, because these tests sign with the ID loaded from Ids().signer.

I do not assert how many reports a file has. UnsignedPdf holds two signature fields, and pdfsig may well list a field that nobody has signed yet, depending on its version. A check for one report after one signing would then test pdfsig and not the engine. Filtering by field name avoids the question, since a report on the unsigned field names a different field and is dropped. Plain substring matching is sufficient because the names used here, such as approval and second, do not contain one another.

In the two-signature test I keep the two counts and the comparison of the names as they are. Only the comparison with "Signature #2" gives way to two calls, one expecting the signature of "approval" to be valid without covering the file and one expecting that of "second" to be valid and to cover it. If "second" were missing from the output, the filter would leave no report and the assertion would fail, which closes the npos case as well.

The new case, SignsTheFieldsAgainstTheirOrder, signs "second" into once.pdf, opens that file in a new document and signs "approval" into twice.pdf. The bytes of once.pdf must be the prefix of twice.pdf, since the form's own description says that saves append once a field holds a finished signature. ExpectSignedWhole then examines the last signature in full, and the field checks expect "approval" to cover the file and "second" not to. I reopen the file so that the second signing starts from what was written and not from objects in memory.

Signing a new field is another place where the name matters. The file there also holds the two fields from UnsignedPdf, and the present count of one valid signature does not say whose it is. The test already has the field read back in made, so I pass made->GetFullName().Str(). That avoids writing down a generated number that the test otherwise leaves open.

The test of failed signings on a signed document gets the same treatment for "approval", with coverage expected to be absent, because the saved file is asserted to be longer than the signed one. In the concurrent test the two searches become one call per output, naming the field that each thread signed. That is stricter than before: a signature that landed in the wrong field would satisfy both old searches but leaves the expected field without a valid report.

All of this rests on phrases that the tests already take from pdfsig, so I add no dependence on its layout beyond the repeated "Signature #" heading. When a field check fails, its message contains either the whole output or the one report concerned, with the field name as a trace. The price is a few additional pdfsig runs, which are small beside the openssl runs that ExpectSignedWhole already makes. The engine needs no change, because each expectation follows from behaviour that the existing checks or the form's description already state.

@@ -57,6 +57,41 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Cuts what pdfsig prints into one report for each signature, from its "Signature #" heading to the
+// next. Whatever stands before the first heading, such as the file's path, belongs to no report.
+std::vector<std::string> PdfSigReports(const std::string& pdfsig)
+{
+    static constexpr char kHeading[] = "Signature #";
+    std::vector<std::string> reports;
+    size_t at = pdfsig.find(kHeading);
+    while (at != std::string::npos) {
+        const size_t next = pdfsig.find(kHeading, at + 1);
+        // After the last heading next is npos, and substr takes the rest of the text.
+        reports.push_back(pdfsig.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// Checks pdfsig's report on one field signed with the ID issued by the test root: the signature is
+// valid, and it covers the whole file or, when bytes were appended after it, does not. The report
+// is found by the field's name, as the numbers need not follow the order of signing and a field
+// not signed yet may be listed too.
+void ExpectFieldSignature(const std::filesystem::path& path, const std::string& field, bool coversFile)
+{
+    SCOPED_TRACE(field);
+    const std::string pdfsig = PdfSig(path);
+    std::vector<std::string> named = PdfSigReports(pdfsig);
+    std::erase_if(named,
+                  [&](const std::string& report) { return report.find(field) == std::string::npos; });
+    ASSERT_EQ(named.size(), 1u) << pdfsig;
+    const std::string& report = named.front();
+    EXPECT_EQ(Occurrences(report, "Signature is Valid."), 1u) << report;
+    EXPECT_EQ(Occurrences(report, "Total document signed"), coversFile ? 1u : 0u) << report;
+    EXPECT_NE(report.find("Signer Certificate Common Name: Test Signer"), std::string::npos) << report;
+    EXPECT_NE(report.find("SHA-256"), std::string::npos) << report;
 }
 
 // Checks a file signed with the ID issued by the test root, the signature made last covering
@@ -96,8 +131,14 @@
     EXPECT_EQ(Occurrences(bytes, "/ByteRange[" + text + "]"), 1u);
 
     const std::string pdfsig = PdfSig(path);
-    EXPECT_NE(pdfsig.find("Signature is Valid."), std::string::npos) << pdfsig;
-    EXPECT_NE(pdfsig.find("Total document signed"), std::string::npos) << pdfsig;
+    const std::vector<std::string> reports = PdfSigReports(pdfsig);
+    // Both statements must stand in the same report: in a file signed twice the earlier signature
+    // may be valid while the one over the whole file is not.
+    const auto validOverAll = std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+        return report.find("Signature is Valid.") != std::string::npos &&
+               report.find("Total document signed") != std::string::npos;
+    });
+    EXPECT_EQ(validOverAll, 1) << pdfsig;
     EXPECT_EQ(QpdfCheckFailure(path), "");
 
     ScratchFolder scratch("cms");
@@ -305,8 +346,41 @@
     EXPECT_EQ(Occurrences(both, "Signature is Valid."), 2u) << both;
     EXPECT_EQ(Occurrences(both, "Total document signed"), 1u) << both;
     EXPECT_LT(both.find("approval"), both.find("second")) << both;
-    // The second signature is the one over the whole document.
-    EXPECT_GT(both.find("Total document signed"), both.find("Signature #2")) << both;
+    // The second signature is the one over the whole document; the first keeps its own range.
+    ExpectFieldSignature(twice, "approval", false);
+    ExpectFieldSignature(twice, "second", true);
+}
+
+// The fields signed against their order in the form: the signature made last covers the whole
+// file although its field is the form's first, and the earlier one stays valid.
+TEST(Signing, SignsTheFieldsAgainstTheirOrder)
+{
+    ASSERT_EQ(Ids().error, "");
+    ScratchFolder folder("signing-order");
+    const std::filesystem::path in = folder / "in.pdf";
+    WriteFile(in, UnsignedPdf());
+    auto id = LoadId(Ids().signer);
+    ASSERT_TRUE(id);
+
+    const std::filesystem::path once = folder / "once.pdf";
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(in));
+    const SigningResult first = Sign(document, *id, "second", once);
+    ASSERT_TRUE(first.isSigned) << first.error;
+    ExpectFieldSignature(once, "second", true);
+    const std::string onceBytes = ReadFile(once);
+
+    // The other signing starts from the file as written, not from the objects in memory.
+    CountingDocument reread;
+    ASSERT_TRUE(reread.Open(once));
+    const std::filesystem::path twice = folder / "twice.pdf";
+    const SigningResult last = Sign(reread, *id, "approval", twice);
+    ASSERT_TRUE(last.isSigned) << last.error;
+    EXPECT_EQ(ReadFile(twice).substr(0, onceBytes.size()), onceBytes);
+    ExpectSignedWhole(twice, last.byteRange,
+                      Field(reread, "approval")->GetSignatureData().GetContents().Str());
+    ExpectFieldSignature(twice, "approval", true);
+    ExpectFieldSignature(twice, "second", false);
 }
 
 // Failures leave the target as it was and no scratch file beside it; the field keeps no
@@ -430,6 +504,8 @@
     // Two null validators would pass the comparison above, hence the separate check.
     EXPECT_NE(widget->GetSignatureValidator(), nullptr);
     EXPECT_NE(widget->GetAppearanceStream(), nullptr);
+    // The one valid signature is that of the new field, not of a field the file had before.
+    ExpectFieldSignature(target, made->GetFullName().Str(), true);
     const std::string pdfsig = PdfSig(target);
     EXPECT_EQ(Occurrences(pdfsig, "Signature is Valid."), 1u) << pdfsig;
 }
@@ -523,6 +599,8 @@
     // such as (signature0, written as a literal string.
     EXPECT_EQ(Occurrences(update, "(signature"), 0u) << update;
     EXPECT_EQ(QpdfCheckFailure(saved), "");
+    // The update lies after the range that "approval" signed.
+    ExpectFieldSignature(saved, "approval", false);
     const std::string pdfsig = PdfSig(saved);
     EXPECT_EQ(Occurrences(pdfsig, "Signature is Valid."), 1u) << pdfsig;
     EXPECT_EQ(PeerSigFlags(saved), 3);
@@ -570,9 +648,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(results[i].isSigned) << results[i].error;
-        const std::string pdfsig = PdfSig(outs[i]);
-        EXPECT_NE(pdfsig.find("Signature is Valid."), std::string::npos) << pdfsig;
-        EXPECT_NE(pdfsig.find("Total document signed"), std::string::npos) << pdfsig;
+        // Each file holds its signature in the field that its own thread asked for.
+        ExpectFieldSignature(outs[i], i == 0 ? "approval" : "second", true);
     }
     // If both placeholders lay at the same offset, offsets mixed up between the two saves could go
     // unnoticed.
